When a file's rate differs from the server's, one turn of the loop rarely comes to a whole number of output frames. `prepare()` rounds the turn's length but converts at the exact ratio of the rates, so up to half a frame of sound is skipped or repeated at every pass. On bright material that is a click, although the looper promises a seam without one. The end of the converted loop should run straight into its beginning, also for very short files. The reported loop length must stay as it is, and long files must not cost much more to convert.

`prepare()` converts the file as one turn of a loop. It puts a piece of the loop before and after the loop itself, converts the whole at `ratio`, and keeps the middle. That way the converter's filter sees the right neighbours at both ends. The filtering is therefore sound, and the fault is in the timing of the cut.

`ratio` is `rate / fileRate`, while the number of frames kept is `outLength`, which is `length * ratio` rounded with `std::lround`. Those two agree only when the product is already whole. Otherwise the converted signal repeats every `length * ratio` frames, but the loop repeats every `outLength` frames. The difference, up to half an output frame, is lost or played twice each time the loop comes round.

A file of 1000 frames at 44100 Hz on a 48000 Hz server shows it. `ratio` is about 1.08844, so one turn is about 1088.44 frames and `outLength` is 1088. The wrap is 8232 input frames and the cut starts at output frame 8960, which is exact. The start is right, but the end comes about 0.44 of a frame too early.

Suppose that file holds a sine of exactly 250 cycles, which loops perfectly at its own rate. At 48000 Hz a cycle takes about 4.354 frames, so 1088 frames hold 249.9 cycles. The frame after the last one should have a phase of 249.9 cycles, about -0.59 for a sine of amplitude 1, but the loop starts again at 0. A tenth of a cycle is skipped on every pass, and that is an audible click.

Rounding up has the opposite effect. Ten frames come to about 10.88, `outLength` is 11, and the last part of the loop already contains a little of the next turn, which is then played again. The seam is clean only when the turn happens to be whole, as with 44100 frames becoming 48000.

The loop can only repeat whole frames, so the rounding itself has to stay. What can change is the ratio. If I convert at `outLength / length`, one turn of input becomes exactly `outLength` frames of output, and two output frames that are `outLength` apart fall on input positions exactly one turn apart. The seam is then no different from any other place in the loop.

For the 1000-frame file the ratio becomes 1.088. A cycle takes 4.352 frames, 1088 frames hold exactly 250 cycles, and frame 1088 has the same phase as frame 0. The price is that the material is stretched or squeezed by at most half an output frame over the whole turn, here about 0.04 per cent. The rate at which the loop repeats does not change, since it was already set by `outLength`.

The alternative is to keep the exact ratio and store several turns until their total lands near a whole number. That contradicts `getLoopLength()`, which is declared as the frames of one turn, and it multiplies the memory for long files. A crossfade at the seam would hide the jump but also smear a file that loops perfectly. Fitting the ratio removes the cause and leaves the reported length alone.

The new ratio affects the wrap as well. Today the wrap is a multiple of the rates' common period, so it converts to a whole number of frames at `rate / fileRate`, but not necessarily at `outLength / length`. I could take the common period of `length` and `outLength` instead. When those two share no factor, however, that period is the whole file, and the conversion would handle about three turns. A file may be ten minutes long, so I do not want that.

So I try the wraps from `minimumWrapFrames` upwards, 8192 of them, and take the first one that converts to a whole number of frames, or failing that the one that comes closest. Each try is one multiplication and one remainder in 64-bit integers, so the search costs very little next to the conversion. Among 8192 consecutive numbers there is always a multiple of any length up to 8192, so a short loop always gets an exact wrap. For the 1000-frame file this gives 8250 input frames and 8976 output frames.

A longer loop may have no exact wrap in that range. The cut then starts at the nearest output frame, so the whole loop is shifted by at most half a frame. That shift is the same for every frame, the seam included, so it cannot be heard as a click. The wrap stays below 16384 frames per side, whatever the file's length.

Where the turn is already whole, `outLength / length` is the same fraction as `rate / fileRate` and divides to the same double. With 44100 frames going to 48000 Hz the search meets 8232 first, which becomes 8960, exactly the present values. The tests call `prepare()` with 48000, 96000 and a set of other rates, and turns that are whole between the usual rates should come out as before.

A turn can also round to 0 frames, for example a single frame going from 96000 to 8000 Hz. That case is refused after the conversion today. With the new ratio it has to be refused before it, because a ratio of 0 is no valid request to libsamplerate. The message stays the plain "cannot convert the played file to the server's rate", and `loop` is cleared as before. Only when the rates themselves are outside what the converter accepts could this shorter text replace the one carrying libsamplerate's reason, and no real server runs at such a rate.

A test should load the 1000-frame sine of 250 cycles, prepare it at 48000, check that `getLoopLength()` is 1088, and compare two turns from `read()` with a sine of 250 cycles per 1088 frames, straight across the seam. The present code drifts a tenth of a cycle from that by the end of each turn. A second case with a length that rounds up, and a third with a loop well over 8192 frames whose turn is not whole, cover the other rounding direction and the nearest wrap. The third should compare the jump at the seam with neighbouring jumps, since its start may be shifted slightly.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into a loop that the audio thread can play. load() reads the file and mixes
- * it down into source, and prepare() builds loop from source at the server's rate. read() copies
- * from loop round and round, carrying position between calls. Both load() and prepare() reset
- * position, and read() gives silence until a prepare() succeeds, because a failed one clears the
- * loop.
+ * it down into source, and prepare() builds loop from source at the server's rate, fitting one
+ * turn to a whole number of frames so that its end runs straight into its beginning. read()
+ * copies from loop round and round, carrying position between calls. Both load() and prepare()
+ * reset position, and read() gives silence until a prepare() succeeds, because a failed one
+ * clears the loop.
  */
 #include "standalone/SoundFileLooper.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 
 namespace tarvex {
 
@@ -26,6 +27,50 @@
 // Enough of the loop on each side for the converter's filter to see only
 // the loop, at any ratio between the usual rates.
 constexpr size_t minimumWrapFrames = 8192;
+
+// How many wraps findWrap() tries, from minimumWrapFrames up. Among this many
+// consecutive numbers is a multiple of every length that is not above it, so
+// a loop of up to 8192 frames always gets an exact wrap.
+constexpr size_t wrapCandidates = 8192;
+
+// The piece of the loop put before and after it for the conversion.
+struct Wrap
+{
+    size_t inFrames = 0;
+    // What inFrames become, to the nearest output frame.
+    size_t outFrames = 0;
+};
+
+// Frames of one turn at `toRate`, rounded because only whole frames can repeat.
+size_t convertedLength(size_t length, int fromRate, int toRate)
+{
+    const double ratio = static_cast<double>(toRate) / fromRate;
+    return static_cast<size_t>(std::lround(static_cast<double>(length) * ratio));
+}
+
+// The first wrap that becomes a whole number of frames when `length` frames
+// become `outLength`, or the one that comes closest to it.
+Wrap findWrap(size_t length, size_t outLength)
+{
+    const uint64_t turn = length;
+    Wrap best;
+    // Distances from a whole output frame, in units of 1 / turn of a frame.
+    uint64_t bestDistance = turn;
+    for (size_t i = 0; i < wrapCandidates && bestDistance > 0; ++i)
+    {
+        const size_t inFrames = minimumWrapFrames + i;
+        const uint64_t scaled = static_cast<uint64_t>(inFrames) * outLength;
+        const uint64_t remainder = scaled % turn;
+        const uint64_t distance = std::min(remainder, turn - remainder);
+        if (distance < bestDistance)
+        {
+            best.inFrames = inFrames;
+            best.outFrames = static_cast<size_t>((scaled + turn / 2) / turn);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -96,27 +141,28 @@
         return Result::ok();
     }
 
+    const size_t length = source.size();
+    const size_t outLength = convertedLength(length, fileRate, rate);
+    if (outLength == 0)
+    {
+        loop.clear();
+        return Result::fail("cannot convert the played file to the server's rate");
+    }
+
     // Converts [wrap | loop | wrap], the wraps cut from the loop itself, and
     // keeps the middle: every sample of the turn is then filtered from the
-    // samples that surround it when the loop plays. The wrap is a whole
-    // number of both rates' common periods, so the middle starts exactly on
-    // an output sample.
-    const double ratio = static_cast<double>(rate) / fileRate;
-    const size_t length = source.size();
-    // At 48000 Hz from a 44100 Hz file: common is 300, inStep 147 and outStep 160, steps is 8192 /
-    // 147 rounded up to 56, and wrap is 8232 input frames, which become exactly 56 × 160 = 8960
-    // output frames.
-    const size_t common = static_cast<size_t>(std::gcd(rate, fileRate));
-    const size_t inStep = static_cast<size_t>(fileRate) / common;
-    const size_t outStep = static_cast<size_t>(rate) / common;
-    const size_t steps = (minimumWrapFrames + inStep - 1) / inStep;
-    const size_t wrap = steps * inStep;
-    std::vector<float> padded(length + 2 * wrap);
+    // samples that surround it when the loop plays. The ratio is that of the
+    // two lengths, not of the two rates, so one turn becomes exactly
+    // outLength frames and nothing is skipped or repeated at the seam.
+    const double ratio = static_cast<double>(outLength) / static_cast<double>(length);
+    // At 48000 Hz from a 44100 Hz file: 44100 frames become 48000, and the wrap is 8232 input
+    // frames, which become exactly 8960. 1000 frames would come to 1088.44, so they are fitted to
+    // 1088, and the wrap is 8250 input frames, which become exactly 8976.
+    const Wrap wrap = findWrap(length, outLength);
+    std::vector<float> padded(length + 2 * wrap.inFrames);
     for (size_t i = 0; i < padded.size(); ++i)
-        padded[i] = source[(i + length - wrap % length) % length];
-
-    const size_t outLength = static_cast<size_t>(std::lround(static_cast<double>(length) * ratio));
-    const size_t outOffset = steps * outStep;
+        padded[i] = source[(i + length - wrap.inFrames % length) % length];
+
     std::vector<float> converted(static_cast<size_t>(std::ceil(static_cast<double>(padded.size()) * ratio)) + 16);
     SRC_DATA data{};
     data.data_in = padded.data();
@@ -131,15 +177,14 @@
         return failure(std::string("cannot convert the played file to the server's rate: ") + src_strerror(error));
     }
     const size_t produced = static_cast<size_t>(data.output_frames_gen);
-    // outLength is one turn at the new rate: 44100 frames at 48000 Hz give 48000, taken from
-    // outOffset onward.
-    if (outLength == 0 || outOffset + outLength > produced)
+    // The turn to keep is the outLength frames that follow the converted first wrap.
+    if (wrap.outFrames + outLength > produced)
     {
         loop.clear();
         return Result::fail("cannot convert the played file to the server's rate");
     }
-    loop.assign(converted.begin() + static_cast<std::ptrdiff_t>(outOffset),
-                converted.begin() + static_cast<std::ptrdiff_t>(outOffset + outLength));
+    loop.assign(converted.begin() + static_cast<std::ptrdiff_t>(wrap.outFrames),
+                converted.begin() + static_cast<std::ptrdiff_t>(wrap.outFrames + outLength));
     return Result::ok();
 }
 
